When a check in the inbox route of the envelope fuzz target fails, the message rarely says why. A mismatch between result and record omits the return code, a refused removal omits the library's text, and a failed network set-up or envelope write gives no cause. A failure to clear the unpacked attachments is ignored altogether, so leftovers could satisfy the next input's file check. Messages from this route should carry the code, system error, path or sizes behind the failure, and a failed clean-up should stop the run. The existing checks must stay as strict as they are.

Unpack stores the input as an inbox file, calls the library through its function table and reports a broken rule through Fail, which aborts with a text. Those texts are fixed strings today. The values that decide most checks are in local variables at that moment, but they are lost with the process. Whoever opens the saved input has to reproduce the failure under a debugger just to learn which return code came back, and a failure caused by the environment may not reproduce at all.

The clearest case is the return code. Suppose UnpackReceiptEnvelope answers kVpnErrCorruptEnvelope, which is 0x10005, and still sets out. The present text is "receipt result and record disagree", which fits equally well when the code is kVpnOk and out is null. With my change the text continues with ": 0x10005 (" and the library's own message. The code alone also tells whether a record was there: the check fails only for code 0x0 without a record, or for another code with one. I therefore do not need to print the pointer state separately.

I put the formatting into one small function, Describe, because three places need it: the receipt result, the letter result and RemoveEnvelope. It prints the code in hexadecimal, since the API header lists the error codes that way and a decimal 65541 would have to be converted before searching for it. The header describes message as owned by the library and valid for the life of the process, so reading it after the call is safe. I still handle a null message, because this program exists to catch a library that misbehaves, and a crash inside the report would hide the finding.

Writing the envelope combines fopen, fwrite and fclose in one condition with the single text "write envelope". A full disk and a missing inbox directory look the same. I split the condition into three checks in the same order, each naming its step and adding the strerror text. FailWithErrno takes a plain const char* and copies errno before it builds any string, so that an allocation cannot overwrite the value. An empty input still passes, because fwrite then returns 0 and data.size() is 0 too.

CreateNetwork has a third parameter for an error text, and the constructor passes nullptr there. I pass a string and append it to the message. I expect CreateNetwork to fill it on every failure, but that still has to be checked; if it stays empty, the message ends after "network: " and nothing else suffers.

The clean-up is the one place where error handling is really missing, not just terse. remove_all gets an error_code that nobody reads, although the comment above it says that leftovers must not satisfy the next input's file check. If the removal fails, an attachment from an earlier letter could make a missing file look present. I now call Fail with the directory and the error text. A directory that does not exist is no error for remove_all, so a refused letter that wrote nothing still goes through. I prefer stopping over carrying on with a warning, because every later result would be doubtful.

The size and path checks keep their conditions, and only their texts grow. For a letter envelope of 100 bytes with 3 receivers, a total of 103 fails both before and after the change, while 102 passes. The present text is "letter texts longer than the envelope"; the new one adds ": 103 for 100 bytes and 3 receivers", which shows at once that the excess is minimal. The attachment checks add the offending path, which for a path such as "unpacked/../x" explains the textual comparison immediately.

There is no separate test to write for a fuzz target, but two things deserve a check by hand. A run over valid and refused letters should pass without hitting the new clean-up failure, and a deliberately inverted result condition should print both the code and the library's text. I include cerrno and cstdio directly, since errno and snprintf are now used here.

@@ -7,7 +7,9 @@
 // through the library instead of decoding directly.
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,6 +81,22 @@
     }
 }
 
+// Fail with the reason that errno holds. `what` is a plain text, so that building it cannot
+// overwrite errno before it is read.
+[[noreturn]] void FailWithErrno(const char* what)
+{
+    const int error = errno;
+    Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The code in hex, as vpn_api.h lists the errors, and the library's text for it.
+std::string Describe(const CorvaneApiReturnCode& rc)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(rc.code));
+    return std::string(code) + " (" + (rc.message != nullptr ? rc.message : "no message") + ")";
+}
+
 struct Inbox {
     fs::path inbox;
     fs::path unpacked;
@@ -89,8 +107,9 @@
     Inbox()
     {
         const fs::path net = cv::fuzz::RunDir::Path() / "net";
-        if (!CreateNetwork(net.string(), {{kOwnNode, "One", true, true}, {0x0A000002, "Two", true, true}}, nullptr)) {
-            Fail("network");
+        std::string error;
+        if (!CreateNetwork(net.string(), {{kOwnNode, "One", true, true}, {0x0A000002, "Two", true, true}}, &error)) {
+            Fail("network: " + error);
         }
         ::setenv("CORVANE_VPN_NETWORK", net.c_str(), 1);
         ::setenv("CORVANE_VPN_NODE", FormatNodeId(kOwnNode).c_str(), 1);
@@ -109,20 +128,24 @@
     const fs::path file = box.inbox / name;
     {
         FILE* f = std::fopen(file.c_str(), "wb");
-        if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-            Fail("write envelope");
-        }
+        if (f == nullptr) FailWithErrno("open envelope");
+        if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) FailWithErrno("write envelope");
+        if (std::fclose(f) != 0) FailWithErrno("close envelope");
     }
     if (receipt) {
         ReceiptData* out = nullptr;
         const CorvaneApiReturnCode rc = box.api->UnpackReceiptEnvelope(name.c_str(), &out);
-        if ((rc.code == kVpnOk) != (out != nullptr)) Fail("receipt result and record disagree");
-        if (out != nullptr && std::strlen(out->letter_envelope) >= data.size()) Fail("receipt text too long");
+        // The code also tells which side is wrong: 0x0 came without a record, any other with one.
+        if ((rc.code == kVpnOk) != (out != nullptr)) Fail("receipt result and record disagree: " + Describe(rc));
+        if (out != nullptr && std::strlen(out->letter_envelope) >= data.size()) {
+            Fail("receipt text too long: " + std::to_string(std::strlen(out->letter_envelope)) + " for " +
+                 std::to_string(data.size()) + " bytes");
+        }
         box.api->FreeReceipt(out);
     } else {
         LetterData* out = nullptr;
         const CorvaneApiReturnCode rc = box.api->UnpackLetterEnvelope(name.c_str(), box.unpacked.c_str(), &out);
-        if ((rc.code == kVpnOk) != (out != nullptr)) Fail("letter result and record disagree");
+        if ((rc.code == kVpnOk) != (out != nullptr)) Fail("letter result and record disagree: " + Describe(rc));
         if (out != nullptr) {
             // Every record field is read, so that the sanitizer sees a bad one.
             size_t total = std::strlen(out->reg_number) + std::strlen(out->subject) + std::strlen(out->message);
@@ -134,19 +157,27 @@
                 const fs::path path(out->attachment_paths[i]);
                 // The comparison is purely textual, so "unpacked/../x" fails as well: its parent
                 // is "unpacked/..".
-                if (path.parent_path() != box.unpacked) Fail("attachment written outside the output directory");
+                if (path.parent_path() != box.unpacked) {
+                    Fail("attachment written outside the output directory: " + path.string());
+                }
                 total += std::strlen(out->attachment_names[i]);
-                if (!fs::is_regular_file(path)) Fail("attachment file missing");
+                if (!fs::is_regular_file(path)) Fail("attachment file missing: " + path.string());
             }
-            if (total >= data.size() + out->receiver_count) Fail("letter texts longer than the envelope");
+            if (total >= data.size() + out->receiver_count) {
+                Fail("letter texts longer than the envelope: " + std::to_string(total) + " for " +
+                     std::to_string(data.size()) + " bytes and " + std::to_string(out->receiver_count) + " receivers");
+            }
             box.api->FreeLetter(out);
         }
         std::error_code ec;
-        // Clears attachments so that the next input cannot pass the file check on leftovers.
+        // Clears attachments so that the next input cannot pass the file check on leftovers. A
+        // directory that was never created is no error here.
         fs::remove_all(box.unpacked, ec);
+        if (ec) Fail("clear " + box.unpacked.string() + ": " + ec.message());
     }
     // Removal must succeed even when unpacking refused the envelope.
-    if (box.api->RemoveEnvelope(name.c_str()).code != kVpnOk) Fail("remove envelope");
+    const CorvaneApiReturnCode removed = box.api->RemoveEnvelope(name.c_str());
+    if (removed.code != kVpnOk) Fail("remove envelope: " + Describe(removed));
 }
 
 } // namespace
